The temperature alarm tests only drive sensor 1, always against a 60 degree limit. An alarm tied to the wrong sensor's codes or to a fixed limit would therefore go unnoticed. Please cover sensor 2 with its own error codes and limit, a changed limit for sensor 1, and a jump straight into alarm. Extend the neighbouring checks the same way: the thermistor conversion over the full converter range, the fan stepping down from its top row, the level-to-temperature lookup in a curve of several rows, and a second processor reading replacing the first.

The fixture has one alarm helper, Sensor1, which calls GestTemperatureFunction with ERR_TEMP1_HIGH, ERR_TEMP1_ENDED, ERR_TEMP1_WARNING and works->cfg.MaxTemperature. The function takes its codes and its limit as arguments, and the error list has a parallel set of codes for a second sensor: ERR_TEMP2_HIGH, ERR_TEMP2_ENDED and ERR_TEMP2_WARNING. Nothing in the tests passes that second set. If the function used a sensor 1 code somewhere instead of its argument, the present checks would still pass.

The limit has the same weakness. Every alarm reading is compared with a limit of 60, so a test cannot tell a limit that is honoured from one that is fixed at 60. I want one test that moves MaxTemperature to 45 and one that gives sensor 2 a limit of 50 through MaxTemperature2. Both limits are below 60, so a reading of 45.5 or 50.5 can only raise an alarm if the configured value is the one in use.

For sensor 2 I add a helper, Sensor2, next to Sensor1 and in the same form. I could instead turn Sensor1 into one helper with a sensor number, but then each existing call would have to change for no gain, and the two short functions read well side by side. I set MaxTemperature2 inside the sensor 2 test and not in SetUp, so the fan and processor tests keep running with the defaults they have today.

Take sensor 2 with a limit of 50 as the first example. Today no test produces any list for it. With the new test, 49.5 must give a list holding only ERR_TEMP2_WARNING, and 50.5 must replace it with ERR_TEMP2_HIGH. Going back to 49.5 keeps the alarm, because the reading is still inside the one degree hysteresis, and 48.9 turns it into ERR_TEMP2_ENDED. I compare the whole list each time, so a stray sensor 1 code fails the check as well as a missing sensor 2 code.

I leave the queued commands and the log lines of sensor 2 out of that test. They are probably the same as for sensor 1, since the function is shared, but that has to be checked in the function itself before a test fixes it. The error list is the part that the arguments determine directly, and it is where a mix-up between the sensors would show.

The changed limit for sensor 1 follows the same sequence: 44.5 warns, 45.5 raises the alarm and 43.9 ends it. Here I also check the alarm's log line, because it carries the temperature and should read 45.50. The third alarm test starts at 30 with an empty list and goes directly to 70, so the warning band is never visited. The list must hold just ERR_TEMP1_HIGH, and the queue must hold CMD_MP1, CMD_AT_FULL and CMD_AB0. A sudden rise like this is the case in which the protective commands matter most, so they should not depend on an earlier warning.

For CalcolaTemp, the present checks are single points, such as 80 at a count of 300 and 53.28 at a count of 1000. A mistake at a boundary between two table rows could lie between those points. I add a loop over counts 1 to 4095, starting from the value at 0, which requires each result to lie between -10 and 80 and never to exceed the result of the count before it. This needs no second copy of the table in the test. Neighbouring counts inside the limits differ by far more than float rounding, so a plain EXPECT_LE is enough. The count is streamed into each failure message so that a bad one can be found.

The fan gets a test that begins in the top row of the curve and walks down. With the rows 30 0, 40 50 and 50 100, a first reading of 55 sends CMD_FN with level 100, and 52 sends nothing because the level is unchanged. Then 49.5 is below the row's 50 but within one degree of it, so the fan stays at 100, while 48.9 sends CMD_FN and the level becomes 50. A final 45 sends nothing. An error that dropped from 100 straight to 0, or that skipped the hysteresis at the upper row, would fail here.

SearchTemperatureFromVentola is checked today only with the single row 30 40, where level 40 gives 30 and level 41 gives 0. With one row, a lookup that always answers with the first row's temperature for any level that it can find would pass. A curve of 30 20, 40 50 and 50 100 tells these apart: level 50 must give 40 and level 100 must give 50, while 101 still gives 0. I use a separate test for it, because ReadVentolaFile is meant to run once at start-up and a second load in the same record is not something I want to rely on.

The processor test reads 53.7 once. The values start at 0, so one reading cannot show that a later one takes over. I write 48.2 to the same sandbox file and call ReadCPUTemp again, and both cpuTemp1 and cpuTemp2 must then be 48.2. The new text has the same width as 53.7, so the character positions named in the comment still apply.

All existing checks stay as they are, and no new header is needed, because the error codes, the commands and the configuration fields come from headers that the file already includes. I keep every new temperature off an exact limit or row value, for example 48.9 instead of 49. Whether those comparisons include the boundary is a separate question, and these tests should not settle it by accident.

@@ -26,6 +26,10 @@
     GestTemperatureFunction(works.works, ERR_TEMP1_HIGH, ERR_TEMP1_ENDED, ERR_TEMP1_WARNING, t,
                             works->cfg.MaxTemperature);
   }
+  void Sensor2(float t) {
+    GestTemperatureFunction(works.works, ERR_TEMP2_HIGH, ERR_TEMP2_ENDED, ERR_TEMP2_WARNING, t,
+                            works->cfg.MaxTemperature2);
+  }
   void FanTable(const std::string &rows) {
     box.Write(box.P().ventolaFile, rows);
     ReadVentolaFile(works.works);
@@ -52,6 +56,15 @@
   EXPECT_FLOAT_EQ(CalcolaTemp(0), 80);            // below the table: hot, limited
   EXPECT_FLOAT_EQ(CalcolaTemp(300), 80);
   EXPECT_NEAR(CalcolaTemp(1000), 53.28f, 0.01f);  // R = 3.231 kΩ between 50 and 55 degrees
+  // Over the whole converter range: inside the limits, never warmer at a higher count.
+  float previous = CalcolaTemp(0);
+  for (int count = 1; count <= 4095; count++) {
+    float t = CalcolaTemp(count);
+    EXPECT_GE(t, -10) << "count " << count;
+    EXPECT_LE(t, 80) << "count " << count;
+    EXPECT_LE(t, previous) << "count " << count;
+    previous = t;
+  }
   EXPECT_TRUE(ThermistorCountValid(4095));
   EXPECT_FALSE(ThermistorCountValid(4096));
 }
@@ -76,6 +89,37 @@
   EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP1_ENDED}));
 }
 
+TEST_F(Thermal, AlarmLimitFollowsTheSetting) {
+  works->cfg.MaxTemperature = 45;
+  Sensor1(44.5f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP1_WARNING}));
+  Sensor1(45.5f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP1_HIGH}));
+  EXPECT_TRUE(log.ErrHas("!!!!  TEMP ALLARM: 45.50 (2)\n"));
+  Sensor1(43.9f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP1_ENDED}));
+}
+
+TEST_F(Thermal, AlarmWithoutAWarningFirst) {
+  Sensor1(30);
+  EXPECT_TRUE(GetErrList(works.works).empty());
+  Sensor1(70);  // straight past the warning band
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP1_HIGH}));
+  EXPECT_EQ(TakeQueued(works.works), (std::vector<int32_t>{CMD_MP1, CMD_AT_FULL, CMD_AB0}));
+}
+
+TEST_F(Thermal, SecondSensorHasItsOwnCodesAndLimit) {
+  works->cfg.MaxTemperature2 = 50;  // sensor 1 keeps its 60
+  Sensor2(49.5f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP2_WARNING}));
+  Sensor2(50.5f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP2_HIGH}));
+  Sensor2(49.5f);  // inside the hysteresis band
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP2_HIGH}));
+  Sensor2(48.9f);
+  EXPECT_EQ(GetErrList(works.works), (std::vector<int32_t>{ERR_TEMP2_ENDED}));
+}
+
 TEST_F(Thermal, FanCurveWithHysteresis) {
   FanTable("30 0\n40 50\n50 100\n");
   EXPECT_EQ(FanAt(45), (std::vector<int32_t>{CMD_FN}));  // the first result is always sent
@@ -90,6 +134,17 @@
   EXPECT_EQ(works->thermal.fanCurveLast, 0);
 }
 
+TEST_F(Thermal, FanStepsDownFromTheTopRow) {
+  FanTable("30 0\n40 50\n50 100\n");
+  EXPECT_EQ(FanAt(55), (std::vector<int32_t>{CMD_FN}));
+  EXPECT_TRUE(FanAt(52).empty());     // the same row: nothing to send
+  EXPECT_TRUE(FanAt(49.5f).empty());  // held until 1 degree below 50
+  EXPECT_EQ(works->thermal.fanLevel, 100);
+  EXPECT_EQ(FanAt(48.9f), (std::vector<int32_t>{CMD_FN}));
+  EXPECT_EQ(works->thermal.fanLevel, 50);  // one row down, not to the bottom
+  EXPECT_TRUE(FanAt(45).empty());
+}
+
 TEST_F(Thermal, WithoutACurveTheFanKeepsItsLevel) {
   works->thermal.fanLevel = 100;
   EXPECT_TRUE(FanAt(70).empty());
@@ -100,9 +155,22 @@
   EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(works.works, 41), 0);
 }
 
+TEST_F(Thermal, EachFanLevelFindsItsOwnRow) {
+  FanTable("30 20\n40 50\n50 100\n");
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(works.works, 20), 30);
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(works.works, 50), 40);
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(works.works, 100), 50);
+  EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(works.works, 101), 0);
+}
+
 TEST_F(Thermal, ProcessorTemperaturesFromMyTemp) {
   box.Write(SandboxStateFile(box.Root(), "cpu_temp"), "53.7");
   ReadCPUTemp(works.works);
   EXPECT_FLOAT_EQ(works->thermal.cpuTemp1, 53.7f);
   EXPECT_FLOAT_EQ(works->thermal.cpuTemp2, 53.7f);  // "temp=53.7'C": positions 5 to 8
+  // The next reading replaces both.
+  box.Write(SandboxStateFile(box.Root(), "cpu_temp"), "48.2");
+  ReadCPUTemp(works.works);
+  EXPECT_FLOAT_EQ(works->thermal.cpuTemp1, 48.2f);
+  EXPECT_FLOAT_EQ(works->thermal.cpuTemp2, 48.2f);
 }
